The round rules tests check a long shot only in a normal round with an empty record table, and a full round's score only in a pro round. A score put into the wrong table in a normal round, a pro drive missing from the player's own record, or a result placed wrongly among earlier ones would go unnoticed, as would a score kept for a round that skipped a hole. Please cover long shots and full-round scores in both normal and pro rounds, including full tables and the skipped hole. The existing checks must stay, and the program itself must not change.

The present tests reach the lasting records in two spots. The case table of shots at rest ends by looking at the first entry of `kNormalDrives`, where it expects 280 and the name "player1". The test of the last hole sets up a pro round, holes out on the 18th, and looks at the first entry of `kProScores` and `kNormalScores`. Between them they touch one drive table and one score table with a real result, and each of those tables holds no earlier result that the test put there.

That leaves half of the combinations open. A drive in a pro round and a score in a normal round are never produced, so a mistake in choosing the table for either of them would pass. Records are lasting data, and a result filed in the wrong table stays wrong for the player, so I want all four table kinds to receive a result at least once.

The second gap is the order. `InsertRecord` is declared with a precise contract: drives go longest first with an equal value below the one already there, scores go lowest first, and the last entry is dropped when the table is full. When a result goes into an empty table it lands in entry 0, whatever the comparison does. The round screen tests therefore say nothing about whether the right ordering is used for the right kind of table.

The drive of 280.5 yards shows this. Today the test finds 280 in `entries[0]`, and it would find the same if drives were sorted shortest first, because there is nothing to compare with. With the table filled beforehand with 300, 290, 280, 270 and 260, the same shot must give 300, 290, 280, 280, 270. The name in entry 2 must still be the earlier one, and the name in entry 3 must be "player1". That single shot pins the order, the treatment of a tie and the loss of the 260.

The score works the same way from the other end. Seventeen holes at 4 strokes and the last at 3 make 71, which is the sum that the pro test already expects in `bestScore[0]`. Filed into 62, 66, 70, 75 and 80, it must give 62, 66, 70, 71, 75. I leave ties between scores alone, because the contract speaks of equal values only for drives and I do not want a test to invent a rule.

The third gap is the skipped hole. The pro test sets every `holeSkip` entry to 0 before it expects a score, which tells the reader that a skip matters, but nothing checks what happens when one is set. I skip hole index 5 and give it 0 strokes, so the strokes add up to 67. If the score were kept anyway, 67 would stand at the top of `kProScores` and probably in the player's `bestScore[0]` as well, so both are checked.

A check that nothing was kept can pass for the wrong reason, for instance when the hole was never finished. To rule that out, the skipped round also expects the message "birdie". Three strokes on a par 4 are one under par, so the message shows that the holed ball was judged in the same tick in which no score was kept.

For the structure, I considered one table of cases that loops over the modes. After the 18th, though, closing the message probably takes the round on to the score card, so a second pass in the same test would start from a different state. Separate tests each get their own application and their own data from the fixture, which is simpler and keeps one failure from disturbing the next.

Separate tests would repeat a lot of setup, so the common steps go into `RoundRulesTest`. `FinishRound` sets the skips, the strokes, the mode and the hole index, puts the ball in the cup and ticks once. It keeps the assertion that par on the 18th is 4, since the birdie depends on it. That assertion is allowed there because the helper returns void.

The mode has to be set twice, in the round choices and in `gInputs`. The pro test already does this, and I keep both assignments together wherever a test changes the mode for the records. Setting only one of them might leave the engine and the record code disagreeing about the kind of round.

Creating the player also becomes a helper, `SeatListedPlayer`. It returns the profile number, so each test that uses it keeps the `ASSERT_GE` itself, because a helper that returns a value cannot contain a fatal assertion. It also copies the profile's name and golfer to the seat. A pro seat taken from the player list should carry both, and otherwise the seat would still be called "player1" while its profile says something else. The existing pro test now gets its player this way. Its profile name changes as a result, but nothing there compared that name.

With a consistent seat, the pro tables can be checked further. The entry for a pro drive or a pro score must carry the player's name and golfer 2, because the record entry keeps a golfer for the pro tables. For the drive I also expect 280 in `bestDrive[0]`, the counterpart of the `bestScore[0]` check that the score has today.

The two old assertions on the first entries of the score tables become comparisons of all five values. `Values(kProScores)` must be 71 followed by four zeros, and `Values(kNormalScores)` must be all zeros. This still demands everything that was demanded before, and it also catches a result that is filed twice. The category counts, the total at the top of its range and the best score are checked exactly as they are now, and the setup values for them stay the same.

What remains is the description at the top, which mentions the full round's records on the last hole but does not say which modes are meant. I let it name long shots and both kinds of round, so that a reader knows where these checks live. The tests drive only the round screen and read the tables afterwards, so the program needs no change.

@@ -1,6 +1,6 @@
 // The rules after a shot, applied by the round screen when the ball stops or drops: the
-// message, the penalty, where the ball goes, the cue, the records; and the full round's
-// records on the last hole.
+// message, the penalty, where the ball goes, the cue, the records of long shots; and the
+// full round's records on the last hole, in normal and in pro rounds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +31,45 @@
   std::vector<int> NewCues() const {
     std::vector<int> all = Cues();
     return {all.begin() + static_cast<std::ptrdiff_t>(cuesBefore_), all.end()};
+  }
+  // A record table of the course in play, and its five values.
+  static RecordTable& Records(RecordTableKind kind) { return TheRoundChoices()->slots[0].tables[kind]; }
+  static std::vector<int> Values(RecordTableKind kind) {
+    std::vector<int> values;
+    for (const CourseRecordEntry& entry : Records(kind).entries) values.push_back(entry.value);
+    return values;
+  }
+  // Fills a record table with earlier results, given best first.
+  static void FillRecords(RecordTableKind kind, const int (&values)[kRecordEntries]) {
+    for (int i = 0; i < kRecordEntries; ++i) {
+      CourseRecordEntry& entry = Records(kind).entries[i];
+      entry.value = values[i];
+      CopyName(entry.name, kLongNameRoom, u"earlier");
+    }
+  }
+  // Gives the seat to a new player of the player list, with the name and golfer the list
+  // has. Returns the profile's number, negative when there is none.
+  int SeatListedPlayer() {
+    const int profile = data().CreateProfile(u"club pro", 2);
+    seat().profile = profile;
+    seat().character = 2;
+    CopyName(seat().name, kSeatNameRoom, u"club pro");
+    return profile;
+  }
+  // Holes out on the 18th for a birdie, after 4 strokes on each other hole played: 71
+  // strokes in all when no hole was skipped.
+  void FinishRound(GameMode mode, int skipped = -1) {
+    RoundChoices& choices = *TheRoundChoices();
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+      choices.holeSkip[hole] = hole == skipped ? 1 : 0;
+      seat().strokes[hole] = hole == skipped ? 0 : 4;
+    }
+    choices.gameMode = gInputs.gameMode = mode;
+    app().holeIndex = 17;
+    ASSERT_EQ(scene().par[17], 4);
+    seat().strokes[17] = 3;
+    ball().state = kBallHoled;
+    Tick();
   }
   std::size_t cuesBefore_ = 0;
 };
@@ -78,9 +117,29 @@
     CloseMessage();
   }
   // The long shot made the course's drive records.
-  const RecordTable& drives = TheRoundChoices()->slots[0].tables[kNormalDrives];
+  const RecordTable& drives = Records(kNormalDrives);
   EXPECT_EQ(drives.entries[0].value, 280);
   EXPECT_EQ(std::u16string(drives.entries[0].name), u"player1");
+}
+
+TEST_F(RoundRulesTest, ALongShotTakesItsPlaceBelowAnEqualOne) {
+  FillRecords(kNormalDrives, {300, 290, 280, 270, 260});
+  Stop(PointOf(kFairway), 280.5f);
+  EXPECT_EQ(Values(kNormalDrives), (std::vector<int>{300, 290, 280, 280, 270}));
+  EXPECT_EQ(std::u16string(Records(kNormalDrives).entries[2].name), u"earlier");
+  EXPECT_EQ(std::u16string(Records(kNormalDrives).entries[3].name), u"player1");
+}
+
+TEST_F(RoundRulesTest, ALongShotOfAProRoundIsThePlayersRecordToo) {
+  const int profile = SeatListedPlayer();
+  ASSERT_GE(profile, 0);
+  TheRoundChoices()->gameMode = gInputs.gameMode = kModePro;
+  Stop(PointOf(kFairway), 280.5f);
+  EXPECT_EQ(data().profiles[profile].bestDrive[0], 280);
+  EXPECT_EQ(Values(kProDrives), (std::vector<int>{280, 0, 0, 0, 0}));
+  EXPECT_EQ(std::u16string(Records(kProDrives).entries[0].name), u"club pro");
+  EXPECT_EQ(Records(kProDrives).entries[0].character, 2);
+  EXPECT_EQ(Values(kNormalDrives), std::vector<int>(kRecordEntries, 0));
 }
 
 TEST_F(RoundRulesTest, OnTheDrivingRangeEveryShotStartsFromTheSamePlaceForNothing) {
@@ -133,29 +192,41 @@
 // round also counts the result and adds the round's counts to the player's totals (a
 // total read from the player list at the top of its range stays there).
 TEST_F(RoundRulesTest, TheLastHoleOfAFullRoundKeepsItsRecords) {
-  RoundChoices& choices = *TheRoundChoices();
-  for (std::int32_t& skip : choices.holeSkip) skip = 0;
-  const int profile = data().CreateProfile(u"Ada", 2);
+  const int profile = SeatListedPlayer();
   ASSERT_GE(profile, 0);
-  seat().profile = profile;
   data().profiles[profile].categoryCounts[4] = 10;
   data().profiles[profile].categoryTotals[5] = std::numeric_limits<std::int32_t>::max();
   data().profiles[profile].categoryCounts[5] = 2;
-  choices.gameMode = gInputs.gameMode = kModePro;
-  app().holeIndex = 17;
-  for (std::int32_t& hole : seat().strokes) hole = 4;
-  seat().strokes[17] = 3;  // a birdie on a par 4
-  ASSERT_EQ(scene().par[17], 4);
-  ball().state = kBallHoled;
-  Tick();
+  FinishRound(kModePro);
   const PlayerProfile& player = data().profiles[profile];
   EXPECT_EQ(player.categoryCounts[3], 1);
   EXPECT_EQ(player.categoryTotals[3], 1);
   EXPECT_EQ(player.categoryTotals[4], 10);
   EXPECT_EQ(player.categoryTotals[5], std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(player.bestScore[0], 17 * 4 + 3);
-  EXPECT_EQ(choices.slots[0].tables[kProScores].entries[0].value, 71);
-  EXPECT_EQ(choices.slots[0].tables[kNormalScores].entries[0].value, 0);
+  EXPECT_EQ(Values(kProScores), (std::vector<int>{71, 0, 0, 0, 0}));
+  EXPECT_EQ(std::u16string(Records(kProScores).entries[0].name), u"club pro");
+  EXPECT_EQ(Records(kProScores).entries[0].character, 2);
+  EXPECT_EQ(Values(kNormalScores), std::vector<int>(kRecordEntries, 0));
+}
+
+TEST_F(RoundRulesTest, TheScoreOfANormalRoundTakesItsPlaceAmongTheCoursesBest) {
+  FillRecords(kNormalScores, {62, 66, 70, 75, 80});
+  FinishRound(kModeNormal);
+  EXPECT_EQ(Values(kNormalScores), (std::vector<int>{62, 66, 70, 71, 75}));
+  EXPECT_EQ(std::u16string(Records(kNormalScores).entries[3].name), u"player1");
+  EXPECT_EQ(Values(kProScores), std::vector<int>(kRecordEntries, 0));
+}
+
+TEST_F(RoundRulesTest, ARoundThatSkippedAHoleKeepsNoScore) {
+  const int profile = SeatListedPlayer();
+  ASSERT_GE(profile, 0);
+  const int best = data().profiles[profile].bestScore[0];
+  FinishRound(kModePro, 5);
+  EXPECT_EQ(Message(), u"birdie");  // the hole itself is judged all the same
+  EXPECT_EQ(data().profiles[profile].bestScore[0], best);
+  EXPECT_EQ(Values(kProScores), std::vector<int>(kRecordEntries, 0));
+  EXPECT_EQ(Values(kNormalScores), std::vector<int>(kRecordEntries, 0));
 }
 
 }  // namespace
